The session lifecycle tests start each session with the same proto and source, "vpn" and "app", and the expected events have those two values built in. If analytics ignored what the caller passed and reported fixed values, these tests would still pass.

Sessions started with other values should be tested too. The start, crash and end events and the pending record should carry what that start was given. This should also hold when a second start replaces an open session, and when a later run recovers a record that a start wrote. A heartbeat refresh should be checked to keep the record's proto and source.

The expected events come from small builders. `start_event` takes the server and fills in `"proto"` as `"vpn"` and `"source"` as `"app"`. `end_event` takes the server, the reason and an optional exit code, and it also fills in `"vpn"`. The comment above `start_event` says that proto and source match the tests' calls, so the builders work only as long as no test passes anything else.

That agreement hides a class of mistakes. `start_session` takes server, proto, source and a crash log path, and the interface declares the first three as plain strings. An implementation that dropped the proto argument and always wrote `"vpn"` would produce the same events as a correct one. The same goes for a fixed `"app"` as source.

The test for a second start shows the weakness best. It opens `"first"` and then `"second"`, both with `"vpn"` and `"app"`, and expects the end of the first followed by the start of the second. If the end event took its proto from the new start instead of the session being closed, the server would still be right and the proto would be `"vpn"` either way. The test cannot tell whose proto was reported.

The builders therefore need to accept the two values. I give `start_event` a proto and a source parameter, and `end_event` a proto parameter after the exit code. They default to `"vpn"` and `"app"`, so a call like `end_event("h1", "crash", 1)` keeps its meaning. `end_event` gets no source, because the end event it describes has no such field, and the comparison is against the whole object.

I could instead assert on individual fields, such as `sent[0]["proto"]`, and leave the builders alone. That would be shorter, but it gives up what the builders are good at: comparing complete objects catches an extra or missing field as well as a wrong value. Making proto and source mandatory would be stricter, yet it would repeat the same two strings in many calls where they are not the point. Defaults keep those calls readable, and a test that cares states its values.

The crash event has no builder at present. Its expected object is written out inside the loop over the crash logs, again with `"vpn"` fixed. Since I need the same object for another proto, I put it in `crash_event`, which takes the server, the exit code, the detail and a proto. The existing loop then compares with `crash_event("h1", 1, c.detail)`, which has the same eight fields and values as before, so that check loses nothing.

The main new test runs three combinations: `"vpn"` with `"tray"`, `"zrk"` with `"app"`, and `"zrk"` with `"tray"`. The first two change one value at a time, so a failure points at the argument that went astray, and the third changes both. `SCOPED_TRACE` names the combination in any failure message. Each case uses its own harness, so the expected count of five events refers to that case alone.

Within a case, one session crashes and another ends normally. That covers both ways of closing a session with the same arguments, and the five events are start, crash, crash end, start and user end. The harness sends in the caller's thread, so their order is the call order and indexing into the list is safe. The log path names a file that the test never creates, and I expect an empty detail for it.

Take `start_session("h1", "zrk", "tray", log)` as an example. With the present builders, `start_event("h1")` yields proto `"vpn"` and source `"app"`, so no correct start event for this call could equal it. With the new ones, `start_event("h1", "zrk", "tray")` yields exactly those two strings, and an implementation that reported `"vpn"` would fail the comparison. For `start_session("h1", "vpn", "app", log)` the defaults give the same object as today.

For the second start I keep `"first"` on `"vpn"` and `"app"` and open `"second"` with `"zrk"` and `"tray"`. The expected end stays `end_event("first", "process_exit")`, which now really says that the closing event keeps the first session's proto. The expected start becomes `start_event("second", "zrk", "tray")`. I also check proto and source in the record on disk next to the server, because a record that mixed the two sessions would otherwise pass.

The record matters beyond the running session, since it is all that a later run has to report a killed one. I add a recovery test that lets a start write the record under `"app"` and `"s1"`, copies it into a second harness with a different context, and recovers it there. This joins the writing side to the reading side, which a record typed by hand cannot do. The expected event is `end_event("h1", "killed_recovered", std::nullopt, "zrk")`, under the ids of the run that wrote the record.

The duration in that event should be 0. A fresh record should have `last_alive` equal to `start_unix`, and the harness's default heartbeat interval is 1200 seconds, so no refresh should move it before the copy. I copy the file instead of recovering in the first harness, because that one still has its session open, and a real recovery happens in a run that has not opened one. The test also checks that the recovered record is gone afterwards.

The heartbeat check fits the same purpose. It replaces the record by hand and then looks at `server`, `start_unix` and `last_alive` only, so a refresh that lost the proto would go unnoticed. I add expectations of `"p"` for proto and `"app"` for source. The first is the stronger one, since that session starts with `"vpn"`. The source should be the same in the file and in the session, so that line shows only that the field survives, not where it came from.

The one assumption is that analytics treats proto and source as free text and does not restrict them to a known set. The plain string parameters suggest so, and the hand-written record's proto `"p"` probably would not be tolerated otherwise. The value `"tray"` is simply a source that differs from the default. Finally, the comment at the top of the tests names the builders used for comparison, so it has to mention `crash_event` too, and the comment above `start_event` has to describe defaults instead of fixed values.

@@ -4,8 +4,8 @@
  * events and delete the record. A heartbeat keeps refreshing last_alive, and recover_killed_run
  * turns a leftover record into a killed_recovered end. Events are read back from the harness's
  * captured envelopes with the envelope ids folded in, and compared with objects built by
- * start_event and end_event. The last case shows that one throwing operation under the state mutex
- * leaves later operations working.
+ * start_event, crash_event and end_event. The last case shows that one throwing operation under
+ * the state mutex leaves later operations working.
  */
 #include <gtest/gtest.h>
 
@@ -51,26 +51,40 @@
   return all;
 }
 
-// The fields every start posts: the ids match the context set in SetUp, and proto and source match
-// the tests' calls.
-json start_event(const std::string& server) {
+// The fields every start posts: the ids match the context set in SetUp, and proto and source
+// default to what most tests pass. A test that starts a session with other values names them here
+// too.
+json start_event(const std::string& server, const std::string& proto = "vpn",
+                 const std::string& source = "app") {
   return {{"@event", "vpn_session_start"},
           {"@app", "app"},
           {"@sid", "s1"},
           {"server", server},
-          {"proto", "vpn"},
+          {"proto", proto},
           {"platform", "windows"},
-          {"source", "app"}};
+          {"source", source}};
+}
+
+json crash_event(const std::string& server, int exit_code, const std::string& detail,
+                 const std::string& proto = "vpn") {
+  return {{"@event", "vpn_crash"},
+          {"@app", "app"},
+          {"@sid", "s1"},
+          {"server", server},
+          {"proto", proto},
+          {"platform", "windows"},
+          {"exit_code", exit_code},
+          {"detail", detail}};
 }
 
 json end_event(const std::string& server, const std::string& reason,
-               std::optional<int> exit_code = std::nullopt) {
+               std::optional<int> exit_code = std::nullopt, const std::string& proto = "vpn") {
   // The expected duration is 0, which these short sessions are expected to report.
   json e{{"@event", "vpn_session_end"},
          {"@app", "app"},
          {"@sid", "s1"},
          {"server", server},
-         {"proto", "vpn"},
+         {"proto", proto},
          {"platform", "windows"},
          {"duration_sec", 0},
          {"end_reason", reason}};
@@ -121,13 +135,48 @@
 TEST_F(SessionTest, ASecondStartEndsTheOpenSessionFirst) {
   h.analytics->start_session("first", "vpn", "app", {});
   // The second start first ends the open session with process_exit, then starts the new one, and
-  // the record now names the second server.
-  h.analytics->start_session("second", "vpn", "app", {});
+  // the record now names the second server with its own proto and source.
+  h.analytics->start_session("second", "zrk", "tray", {});
   auto sent = events(h);
   ASSERT_EQ(sent.size(), 3u);
+  // The end keeps the proto of the session it closes, not that of the new one.
   EXPECT_EQ(sent[1], end_event("first", "process_exit"));
-  EXPECT_EQ(sent[2], start_event("second"));
-  EXPECT_EQ(json::parse(read_file(h.session_file()))["server"], "second");
+  EXPECT_EQ(sent[2], start_event("second", "zrk", "tray"));
+  const auto record = json::parse(read_file(h.session_file()));
+  EXPECT_EQ(record["server"], "second");
+  EXPECT_EQ(record["proto"], "zrk");
+  EXPECT_EQ(record["source"], "tray");
+}
+
+TEST_F(SessionTest, TheRecordAndEventsCarryTheProtoAndSourceOfTheStart) {
+  struct Case {
+    const char* proto;
+    const char* source;
+  };
+  // The first two cases change one value each, so a failure shows which argument was lost.
+  const Case cases[] = {{"vpn", "tray"}, {"zrk", "app"}, {"zrk", "tray"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.proto) + " from " + c.source);
+    AnalyticsHarness fresh;
+    tenvar::analytics::set_analytics_ctx("app", "s1", *fresh.analytics);
+    // The log is never written, so the crash detail is empty.
+    const auto log = fresh.tmp.path() / "proxy_stderr.log";
+    fresh.analytics->start_session("h1", c.proto, c.source, log);
+    const auto record = json::parse(read_file(fresh.session_file()));
+    EXPECT_EQ(record["proto"], c.proto);
+    EXPECT_EQ(record["source"], c.source);
+    // One session closes with a crash and the next with a normal end.
+    fresh.analytics->report_crash(1);
+    fresh.analytics->start_session("h2", c.proto, c.source, log);
+    fresh.analytics->end_session("user", std::nullopt);
+    auto sent = events(fresh);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0], start_event("h1", c.proto, c.source));
+    EXPECT_EQ(sent[1], crash_event("h1", 1, "", c.proto));
+    EXPECT_EQ(sent[2], end_event("h1", "crash", 1, c.proto));
+    EXPECT_EQ(sent[3], start_event("h2", c.proto, c.source));
+    EXPECT_EQ(sent[4], end_event("h2", "user", std::nullopt, c.proto));
+  }
 }
 
 TEST_F(SessionTest, EndAndCrashWithoutASessionDoNothing) {
@@ -167,15 +216,7 @@
     auto sent = events(fresh);
     // The three posts are the start, the crash, and then the crash end carrying the exit code.
     ASSERT_EQ(sent.size(), 3u) << c.name;
-    EXPECT_EQ(sent[1], (json{{"@event", "vpn_crash"},
-                             {"@app", "app"},
-                             {"@sid", "s1"},
-                             {"server", "h1"},
-                             {"proto", "vpn"},
-                             {"platform", "windows"},
-                             {"exit_code", 1},
-                             {"detail", c.detail}}))
-        << c.name;
+    EXPECT_EQ(sent[1], crash_event("h1", 1, c.detail)) << c.name;
     EXPECT_EQ(sent[2], end_event("h1", "crash", 1)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(fresh.session_file())) << c.name;
   }
@@ -236,6 +277,8 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(seen["server"], "hand");
+  EXPECT_EQ(seen["proto"], "p");
+  EXPECT_EQ(seen["source"], "app");
   EXPECT_EQ(seen["start_unix"], 1000);
   // The five-second margin allows for the heartbeat interval and for scheduling delays.
   EXPECT_GE(seen["last_alive"].get<std::int64_t>(), tenvar::analytics::unix_now() - 5);
@@ -305,6 +348,24 @@
   }
 }
 
+// The record comes from a real start here, so what a start writes must be
+// enough for the next run to report the session.
+TEST(KilledRunRecovery, ReportsTheProtoFromARecordThatAStartWrote) {
+  AnalyticsHarness killed;
+  tenvar::analytics::set_analytics_ctx("app", "s1", *killed.analytics);
+  killed.analytics->start_session("h1", "zrk", "tray", {});
+
+  // The second harness stands for the next run, which has no open session of its own.
+  AnalyticsHarness next;
+  tenvar::analytics::set_analytics_ctx("ctx-app", "ctx-sid", *next.analytics);
+  write_file(next.session_file(), read_file(killed.session_file()));
+  tenvar::analytics::recover_killed_run(*next.analytics);
+  auto sent = events(next);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], end_event("h1", "killed_recovered", std::nullopt, "zrk"));
+  EXPECT_FALSE(std::filesystem::exists(next.session_file()));
+}
+
 // One failure under the mutex costs that operation only: it is logged, and
 // analytics carries on for the rest of the run.
 TEST(AnalyticsFailure, AFailureUnderTheMutexIsLoggedAndLaterOperationsStillRun) {
